Long messages in the modal dialog do not fit. The card has a fixed height, so a message that wraps onto many lines runs over the title above it and over the rule and button below it, and the text becomes hard to read. The card should grow taller with such a message, keeping the title above the text and the rule and button below it, until the card is as tall as the canvas. Messages that fit today must look exactly as they do now, including one shown after a long one.

The card is created at 560 by 380 canvas units and its parts get fixed places: the title at y 130, the message at 20, the rule at -100 and the button at -144. Present wraps the message at kWrapColumns and writes it into the label, but it never looks at how many lines came out. The only layout decision it takes is to move the message to y 50 when there is no title.

A Text is centred vertically in its rectangle and may overflow it, so extra lines spread both up and down from the message's centre. The message rectangle is 150 units high with a font size of 29. If I allow 36 units per line, which is probably slightly generous for that font, four lines take 144 units and fit. With more lines the text leaves its rectangle and soon reaches its neighbours. NativeDialogs passes its body text straight to Show, so the length is decided by whoever writes the message.

I want the card to grow rather than the font to shrink. A smaller font would make long messages the hardest ones to read, and kWrapColumns is chosen for this font and card width. Cutting the text would lose information. Growing fits the existing layout well because the card is centred: if it becomes taller by some amount, its top and bottom edges each move by half of that. The title moves up by half, the rule and the button move down by half, and the message can keep its present y while the room around it opens evenly.

The number of lines that fit depends on the title. With a title, the message at 20 has the title's lower edge at 102 above it, so four lines is the limit. Without one, the message sits at 50 between the rule at -100 and the card's top edge at 190. Seven lines at 36 units are 252 high and reach from -76 to 176, which still fits. I therefore use two limits, so that an untitled message of five to seven lines keeps the card it has today.

Take a titled message that wraps to eight lines. Today it is about 288 units high around 20, from -124 to 164, so it covers the title, the rule and the top of the button. With the new layout there are four lines beyond the limit, which gives 144 extra units. The card becomes 524 high, the title moves to 202, the rule to -172 and the button to -216. The title's lower edge is then at 174, clear of the text's top at 164. A titled message of three lines gets zero extra units and every part keeps its current place.

Growth needs an upper bound, because the button is the way to close the box. A sixty-line titled message would ask for 2016 extra units and push the button to -1152, far outside a canvas that ends at -640. Limiting the growth to Canvas::kHeight minus the normal card height gives at most 900 units, so the button stops at -594 and stays on the canvas. Text beyond that point overlaps again, but that takes more than 29 lines with a title, which is far too much for a message box anyway.

The same card serves every request, so the layout has to be set each time and not just when the message is long. Otherwise a short message after a long one would inherit the tall card. I compute the positions from the base constants plus the extra height, never from the current positions, so repeated long messages do not accumulate growth. The header stays as it is: the card can be reached as the parent of the message's object, and the title, rule and button can be found below it by name. The starting heights move into constants so that creation and growth cannot drift apart.

A test should show a titled message of four lines and one of five, and check that the card's height is 380 and then 416. It should do the same without a title at seven and eight lines. It should also show a short message after a long one and expect the original positions, and give a very long message and check that the button stays within the canvas. The strings returned by the accessors do not depend on any of this, since only sizes and positions change.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/ModalDialog.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -25,16 +26,40 @@
 constexpr Color kRule{0.85f, 0.86f, 0.89f, 1};
 constexpr Color kButtonText{0.13f, 0.45f, 0.85f, 1};
 
+// The card's height and the places of its parts, in canvas units, while the message fits.
+constexpr float kCardHeight = 380;
+constexpr float kTitleY = 130;
+constexpr float kRuleY = -100;
+constexpr float kButtonY = -144;
+// The message lines that fit that card; there is room for more when the title's place is free.
+constexpr int kLinesWithTitle = 4;
+constexpr int kLinesWithoutTitle = 7;
+// What the card grows by for each further line.
+constexpr float kLineHeight = 36;
+constexpr const char* kTitleName = "txtTitle";
+constexpr const char* kRuleName = "Rule";
+
 Text* AddText(GameObject& parent, const char* name, Vector2 at, Vector2 size, float fontSize, Color color,
               bool bold) {
   Text* text = UIElement::CreateChild(parent, name, at, size)->AddComponent<Text>("", fontSize, color);
   text->bold = bold;
   return text;
 }
+// Makes the card `extra` units taller than kCardHeight. It grows evenly about its centre, so the
+// parts above and below the message move by half of that and the message keeps its place.
+void StretchCard(GameObject& card, float extra) {
+  if (UIElement* element = card.GetComponent<UIElement>()) element->size.y = kCardHeight + extra;
+  const auto place = [&card](const char* name, float y) {
+    if (GameObject* part = card.FindInChildren(name)) part->transform().localPosition.y = y;
+  };
+  place(kTitleName, kTitleY + extra / 2);
+  place(kRuleName, kRuleY - extra / 2);
+  place(ModalDialog::kButton, kButtonY - extra / 2);
+}
 }  // namespace
 
-// Builds the box once with empty texts and leaves it hidden; Present fills the same labels for
-// each request.
+// Builds the box once with empty texts and leaves it hidden; Present fills the same labels and
+// sets the card's height for each request.
 ModalDialog* ModalDialog::Create(Scene& scene) {
   GameObject* root = scene.CreateObject(kRoot);
   root->AddComponent<UIElement>(Vector2(Canvas::kWidth, Canvas::kHeight));
@@ -43,12 +68,12 @@
 
   GameObject* panel = UIElement::CreateChild(*root, kPanel, {0, 0}, {Canvas::kWidth, Canvas::kHeight});
   panel->AddComponent<Panel>(kBackdrop)->raycastTarget = true;
-  GameObject* card = UIElement::CreateChild(*panel, "Card", {0, 0}, {560, 380});
+  GameObject* card = UIElement::CreateChild(*panel, "Card", {0, 0}, {560, kCardHeight});
   card->AddComponent<Panel>(kCard, 28)->raycastTarget = true;
-  dialog->title_ = AddText(*card, "txtTitle", {0, 130}, {500, 56}, 40, kTitle, true);
+  dialog->title_ = AddText(*card, kTitleName, {0, kTitleY}, {500, 56}, 40, kTitle, true);
   dialog->message_ = AddText(*card, "txtMessage", {0, 20}, {500, 150}, 29, kBody, false);
-  UIElement::CreateChild(*card, "Rule", {0, -100}, {560, 3})->AddComponent<Panel>(kRule);
-  GameObject* button = UIElement::CreateChild(*card, kButton, {0, -144}, {540, 82});
+  UIElement::CreateChild(*card, kRuleName, {0, kRuleY}, {560, 3})->AddComponent<Panel>(kRule);
+  GameObject* button = UIElement::CreateChild(*card, kButton, {0, kButtonY}, {540, 82});
   // This panel is almost fully transparent, so the button shows as its caption on the card.
   button->AddComponent<Panel>(Color(1, 1, 1, 0.001f), 20);
   Ref<ModalDialog> self(dialog);
@@ -78,6 +103,12 @@
     t->text = Wrap(request.message, kWrapColumns);
     // Without a title the message takes the title's place too.
     t->transform().localPosition.y = request.title.empty() ? 50 : 20;
+    const int lines = 1 + static_cast<int>(std::count(t->text.begin(), t->text.end(), '\n'));
+    const int fitting = request.title.empty() ? kLinesWithoutTitle : kLinesWithTitle;
+    // The card stops at the canvas height, so the button can always be reached. It is set for short
+    // messages too, as the request before may have left it taller.
+    const float extra = std::min(std::max(0, lines - fitting) * kLineHeight, Canvas::kHeight - kCardHeight);
+    if (GameObject* card = t->gameObject()->parent()) StretchCard(*card, extra);
   }
   if (Text* t = caption_.get()) t->text = request.button;
   // A copy is kept because the accessors and the click need the request after the caller's object
